When a POST with a body is redirected and curl repeats it as a GET without the body, the wait for the response is still held to the send timeout. A caller with a short send timeout and a long receive timeout therefore loses a slow but healthy response. From that point the receive timeout should apply, as callers of SetTimeouts expect.

Both IdleTooLong and PollMilliseconds take their limit from PhaseLimitMs, which returns receiveMs once Sent() holds and sendMs before that. Sent() needs a connection and an uploaded count of at least body.size(). That works for a request that goes out once. When curl follows a 301, 302 or 303 answer to a POST, however, it switches to GET and sends no body. Its upload count probably starts again from 0 for the new request, so the count never reaches body.size() again. The transfer then stays in the sending phase while it waits for the final headers and while it reads the response body.

Take a POST with a 12-byte body, sendMs 5000 and receiveMs 60000, answered by a 302. During the GET, uploaded is 0, and 0 >= 12 is false, so the limit is 5000 ms. If the server then stays silent for 6000 ms, IdleTooLong returns true and the request fails. With the limit chosen by what curl is sending now, it is 60000 ms, so IdleTooLong returns false at 6000 ms. With the two timeouts swapped, the present code errs the other way: a dead server is noticed only after 60000 ms instead of 5000 ms.

curl itself knows which method it is using, and CURLINFO_EFFECTIVE_METHOD reports it, so I ask curl instead of working out its redirect rules again from status codes. A small helper compares that method with "GET", and IdleLimitMs returns receiveMs when a POST has become a GET. Otherwise it defers to PhaseLimitMs. Keeping the highest upload count seen would be simpler, but it would be wrong for a redirect that keeps the body: a 307 sends the body again, and that second upload must remain under sendMs. Waiting for headersFinal would also fall short, because the silence before the final headers would still be measured against sendMs.

The helper returns false at once for any method other than POST and for an empty body. An empty body needs no help, because Sent() already holds with a count of 0. If curl_easy_getinfo fails, the limit stays as PhaseLimitMs gives it. Both functions check connected before they use a limit, so the first connection set-up is still left to curl's connect timeout. They must use the same limit, because PollMilliseconds is meant to wake just past the moment at which IdleTooLong turns true. At 4990 ms idle in the example, the poll asks for 11 ms today. With the longer limit the value is clamped to kMaxPollMs.

A test should use a local server that answers a POST with a 302 and then delays the reply to the GET for longer than sendMs but for less than receiveMs; the response must arrive. A second case should stall that reply beyond a short receiveMs while sendMs is long, and expect the failure at the receive limit. A 307 case, where the method stays POST, should confirm that a stalled second upload still ends at sendMs.

@@ -87,6 +87,23 @@
   t->connected = true;
   t->Touch();
   return CURL_PREREQFUNC_OK;
+}
+
+// Whether curl has turned a POST with a body into a GET, as it does when it follows a 301, 302 or
+// 303. The GET carries no body and its upload is counted from 0 again, so Sent() would not hold
+// for the rest of the transfer. A redirect that keeps the POST, such as a 307, sends the body
+// once more and gives false.
+bool PostBecameGet(const HttpRequest::Transfer& t) {
+  if (t.method != "POST" || t.body.empty()) return false;
+  char* current = nullptr;
+  if (curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_METHOD, &current) != CURLE_OK) return false;
+  return current && std::string_view(current) == "GET";
+}
+
+// How long the transfer may stay idle now. With nothing left to send, only the response is
+// waited for, whatever the upload count says.
+int IdleLimitMs(const HttpRequest::Transfer& t) {
+  return PostBecameGet(t) ? t.receiveMs : t.PhaseLimitMs();
 }
 
 }  // namespace
@@ -185,7 +202,7 @@
 bool HttpRequest::Transfer::IdleTooLong() const {
   if (!connected) return false;  // curl's connect timeout bounds the set-up
   // Idleness is measured from the last Touch.
-  return Clock::now() - lastActivity > std::chrono::milliseconds(PhaseLimitMs());
+  return Clock::now() - lastActivity > std::chrono::milliseconds(IdleLimitMs(*this));
 }
 
 int HttpRequest::Transfer::PollMilliseconds() const {
@@ -194,7 +211,8 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastActivity);
   // Wakes just past the idle limit (the 1 ms makes IdleTooLong see it exceeded), clamped to
   // 1..kMaxPollMs: limit 5000 ms, idle 4990 ms gives 11 ms unless kMaxPollMs is lower.
-  return static_cast<int>(std::clamp<long long>(PhaseLimitMs() - idle.count() + 1, 1, kMaxPollMs));
+  const int limit = IdleLimitMs(*this);
+  return static_cast<int>(std::clamp<long long>(limit - idle.count() + 1, 1, kMaxPollMs));
 }
 
 // True when `ready` holds, false when the transfer finished first; each Finish loops back so
